In printablePath, the rule for writing a byte as a hex escape is spelled out twice, once for plain control characters and once for two-byte C1 controls, where the first byte is typed in as ready-made text. The C1 test is also a long inline condition. State each rule in one place so the escape format cannot drift between the cases. The resulting text must stay the same.

printablePath walks over a path byte by byte and makes it safe to show as one line of a terminal. A backslash is doubled, a byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits, and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes two such escapes. The two control branches build that escape separately from kHex. The C1 branch also carries its first byte as the literal text \xc2, so the value 0xC2 appears once as a number in the condition and once as text in the output. Anyone who changes the escape format has to find both expressions and that literal.

The condition for c1 is the other awkward part. It is computed at the top of every iteration, before the code knows whether the byte is a backslash or a plain control character, and it casts path[i + 1] twice inside one expression. I prefer to give the two rules names: hexEscape turns one byte into its escape, and isC1ControlAt answers whether a C1 control begins at an index. The loop then reads as a list of cases. A single helper taking one or two bytes would also remove the repetition, but it would mix the recognition of a sequence with its formatting. Replacing the digit table with snprintf would add a buffer and gain nothing.

The output has to stay identical. For a name made of a, a line feed and b, the present code gives a\x0ab, and hexEscape(0x0A) gives the same \x0a in the middle. For the bytes 0xC2 0x85 the present code appends the fixed \xc2\x and then the digits 8 and 5. The new code joins hexEscape(0xC2) and hexEscape(0x85), which is again \xc2\x85. The C1 branch must still consume the second byte, so the index moves forward exactly once there. The first escape uses byte, which is already a copy, so the order in which the two calls are evaluated does not matter.

The edge cases sit in isC1ControlAt. A path that ends in a lone 0xC2 has no following byte, so the bounds check answers false before text[index + 1] is read, and the byte is copied as it is today. The bytes 0xC2 0xA9, an ordinary printable character, fall outside the upper bound 0x9F and also pass through unchanged. Testing for C1 after the other branches is safe, because 0xC2 is neither a backslash, nor below 0x20, nor 0x7F.

Callers need no change, since the signature of printablePath stays as it is. A test should pin down a line feed, 0x7F, a backslash, both ends of the C1 range, 0xC2 0xA0 just past it, and a trailing 0xC2. It probably has to go through the lines that name left-out items, since this function looks like an internal helper for them.

@@ -59,23 +59,32 @@
 
 void logCurious(const std::string& message) { Logr::log(kLogCurious, LogLine(), message); }
 
+// One byte as a hex escape: a backslash, an x and two digits.
+std::string hexEscape(unsigned char byte) {
+  static const char* const kHex = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Whether a C1 control character (in UTF-8: C2, then 80 to 9F) begins at the index.
+bool isC1ControlAt(const std::string& text, size_t index) {
+  if (index + 1 >= text.size() || static_cast<unsigned char>(text[index]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // An item's path as one line of a terminal: control characters and backslashes escaped
 // (a name may hold a line end or an escape sequence).
 std::string printablePath(const std::string& path) {
-  static const char* const kHex = "0123456789abcdef";
   std::string text;
   text.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(path[i + 1]) <= 0x9F;
     if (byte == '\\') {
       text += "\\\\";
     } else if (byte < 0x20 || byte == 0x7F) {
-      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-    } else if (c1) {
-      const auto next = static_cast<unsigned char>(path[++i]);
-      text += std::string("\\xc2\\x") + kHex[next >> 4] + kHex[next & 0xF];
+      text += hexEscape(byte);
+    } else if (isC1ControlAt(path, i)) {
+      text += hexEscape(byte) + hexEscape(static_cast<unsigned char>(path[++i]));
     } else {
       text.push_back(char(byte));
     }
